When `TORVAProject::Open` fails, the project is left in a state that can damage the user's container. A template that cannot be copied has already cost the work folder its model file. A model file that cannot be loaded leaves an empty model, which a second `Open` declares ready and a save writes over the real one. A container that fails to open still leaves its file manager in place, so a retry skips opening it. After such failures, the project should hold only what the container really gave it, so that retrying or saving is safe. Failures should be reported as they are today.

`Open` works in three steps: it gets a file manager, optionally puts a template in the place of `ProjData.ZEB`, and loads the model if `FModel` is not set. Each step changes shared state before it knows whether it will succeed. `OnLoadError` may swallow the exception of the last two steps, and its base version does exactly that. The project then lives on after a failure, and the state left behind matters as much as the error report.

The first step assigns `FFileMgr` and only then calls `FFileMgr->Open()`. If that call raises, the exception reaches the caller, but the member stays set to a manager that never opened. On a second `Open`, the test `if (!FFileMgr)` is false, so the container is not opened at all. The code goes straight to looking up `ProjData.ZEB` in a manager that has probably unpacked nothing. `SaveAs` would probably also accept this manager as an open container, which is worse than refusing to save.

The second step removes the target before it copies the template, and the present comment admits that the old model file is gone if the copy fails. The removal is not needed for the copy, because `base::CopyFile` is called with overwrite set to true and replaces its destination as a whole. Dropping the removal would therefore fix the missing template. It would not help with a template that copies well and then turns out to be unreadable, because by then the good file is overwritten.

The third step stores the result of `CreateModel(true)` in `FModel` and then calls the loader. The loader's contract says that a model whose load fails is left empty. After the exception, `FModel` is therefore a non-null empty model. A second `Open` finds it, skips the load, calls `SetState(Ready)` on it and reports no error. `SaveAs` tests only `if (FModel)`, so it writes that empty model over the model file in the work folder and then lists the file for packing.

For the container, I build the manager in a local variable, open it, and move it into `FFileMgr` afterwards. If opening raises, the local manager is destroyed and the member stays null, so a retry opens the container again. I also move `FIsNew = isNew` after this block, so a project whose container never opened does not take on the new flag. `FClosed = false` stays first, because a derived project may have set a model beforehand and `Close` must still tear it down. The exception still leaves `Open` directly, outside the try block.

For the template, I want the swap to be reversible until the load has succeeded. A small scoped class in the anonymous namespace, `TTemplateSwap`, fits this well. `Place` renames the existing model file to the same name plus `.former` and copies the template into its place. `Keep` deletes the file that was set aside. If `Keep` is not reached, the destructor renames the former file back, or removes the template's copy when there was no former file. Because the object lives inside the try block, the old file is back before `OnLoadError` runs.

The order inside `Place` matters. The throwing form of `std::filesystem::rename` is used to set the old file aside, and the object notes its paths only after that call returns. If the target alone were noted first and the rename failed, the destructor would see a target without a former file and delete the very model it should protect. The destructor and `Keep` use the `std::error_code` overloads, so a file that cannot be moved or deleted there does not raise.

I considered checking the template before the swap with the loader's `CheckHead`. That would catch only a bad header, not damage further inside the file, so a way back would still be needed. It would also refuse templates in the case where a model is already set and the template is copied without being loaded today. Keeping the old file aside covers both a failed copy and a failed load with one mechanism, and it leaves the accepted templates as they are.

For the model, loading into a local variable and assigning it at the end would look tidy. However, a derived `PrepareModelLoad` could reach the model through `GetModel()` as well as through its parameter, and that works today. I therefore keep `FModel` set during the load and wrap the hook and the loader call in an inner try block. On failure it resets the member and rethrows. Callers already have to expect a null model after a failed load, because a failed template copy leaves `FModel` null today when none was set before.

There is one deliberate exception. If the manager lists no `ProjData.ZEB`, the loader is asked to load an empty path and raises, and `FModel` remains as an empty model. This is the situation of a new container opened without a template, and a caller may well fill that model and save it. No stored model is at risk there, so I keep this behaviour and drop the model only when `FindMemberFile` finds the member.

A failure in `SetState(Ready)` is different again. The rows have been loaded by then, and ready state is refused because, for example, a foreign key names no master row. A derived project may want to inspect those rows in order to report the problem, so the model stays. For the same reason `Keep` comes after the load and before `SetState`: the file in the work folder then matches the model in memory. A retry in this state simply tries to enter ready state again and gets the error again if nothing has changed.

Take a container whose work folder is `/tmp/w1/` and a `templateFile` of `/w/none.ZEB`, which does not exist. Under the present lines `/tmp/w1/ProjData.ZEB` is removed, `CopyFile` fails and `OnLoadError` receives the exception, while the model file no longer exists. Under the new lines the file moves to `/tmp/w1/ProjData.ZEB.former`, the copy fails in the same way, and the file moves back. The hook receives the same exception. A following `Open` with an empty `templateFile` then loads the container's own model.

Now take a container whose `ProjData.ZEB` is damaged, with no template. Today the first `Open` reports the loader's exception and `GetModel()` returns an empty model. A second `Open` reports nothing, and the empty model is in ready state. Under the new lines `GetModel()` returns null after the first call, and the second call loads again and reports the damage again. If the project is saved in between, `SaveAs` skips its model block, so the damaged but possibly recoverable file is not replaced by an empty model.

Tests should use a small derived class that records what `OnLoadError` receives. One test should give a missing template and check that the model file in the work folder still has its old bytes, and another should do the same with a template that copies but does not load. A third should open a damaged model twice and expect two reported errors and a null `GetModel()`. A fourth should make the container fail to open, expect a null `GetFileMgr()`, and then open a good container with the same object. A successful template should also leave no `.former` file behind.

@@ -2,11 +2,15 @@
  * Opens a takeoff container through a file manager, loads its model from the work folder, and on
  * save writes the model back, lists the member files and packs them. The model and the file
  * manager are the shared state: Open fills whichever of the two is still missing, SaveAs needs the
- * file manager, and Close drops both.
+ * file manager, and Close drops both. An Open that fails leaves behind no container that did not
+ * open, no empty model in place of an unreadable one and no unreadable template, so that a retry
+ * or a save starts from what the container holds.
  */
 #include "framework/framework_project.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/file_utils.h"
 #include "base/format.h"
@@ -24,11 +28,58 @@
 namespace {
 
 constexpr char kQtyFile[] = "ProjData.Qty";
+// Added to the name of the model file that waits while a template is tried in its place.
+constexpr char kFormerSuffix[] = ".former";
 // Members a takeoff project keeps beside its model.
 constexpr const char* kStandardMembers[] = {
     "ProjData.Qty",          "PCWIntf.ZEB", "EDOIncrementLog.txt", "WorksIncrementLog.txt",
     "FloorIncrementLog.txt", "ProjV.Log",   "NotCalculatedLog.txt"};
 constexpr int kQtyPartCount = 8;
+
+// Puts a template in the place of the work folder's model file. The former file waits beside it
+// until Keep; without Keep the destructor puts it back, or removes the template's copy when there
+// was no former file.
+class TTemplateSwap {
+ public:
+  TTemplateSwap() = default;
+  ~TTemplateSwap() {
+    if (FTarget.empty()) return;
+    std::error_code ec;
+    if (FFormer.empty()) {
+      std::filesystem::remove(FTarget, ec);
+    } else {
+      std::filesystem::rename(FFormer, FTarget, ec);
+    }
+  }
+  TTemplateSwap(const TTemplateSwap&) = delete;
+  TTemplateSwap& operator=(const TTemplateSwap&) = delete;
+
+  void Place(const std::string& templateFile, const std::string& target) {
+    std::string former;
+    if (base::FileExists(target)) {
+      former = target + kFormerSuffix;
+      std::filesystem::rename(target, former);
+    }
+    // Noted only now: had the rename failed, the destructor would delete the file still in place.
+    FFormer = std::move(former);
+    FTarget = target;
+    if (!base::CopyFile(templateFile, target, true)) {
+      throw EORVAFileNotExistException(templateFile);
+    }
+  }
+
+  // The template stays; the former file is dropped. Does nothing when no template was placed.
+  void Keep() {
+    std::error_code ec;
+    if (!FFormer.empty()) std::filesystem::remove(FFormer, ec);
+    FFormer.clear();
+    FTarget.clear();
+  }
+
+ private:
+  std::string FTarget;
+  std::string FFormer;
+};
 
 }  // namespace
 
@@ -48,39 +99,48 @@
                         std::shared_ptr<IORVAProjectFileService> packer,
                         const std::string& templateFile) {
   FClosed = false;
+  // This runs outside the try block, so a failure to open the container reaches the caller instead
+  // of OnLoadError. The member is set only once the container is open; otherwise a retry would
+  // take the unopened manager for an open one.
+  if (!FFileMgr) {
+    auto manager =
+        std::make_unique<TORVAProjectFileMgr>(fileName, true, true, "", std::move(packer));
+    manager->Open();
+    FFileMgr = std::move(manager);
+  }
   FIsNew = isNew;
-  // This runs outside the try block, so a failure to open the container reaches the caller instead
-  // of OnLoadError.
-  if (!FFileMgr) {
-    FFileMgr = std::make_unique<TORVAProjectFileMgr>(fileName, true, true, "", std::move(packer));
-    FFileMgr->Open();
-  }
   const std::string path = FFileMgr->FindMemberFile(kProjDataFile).value_or("");
   try {
+    // Leaving this block by an exception before Keep brings the former model file back.
+    TTemplateSwap swap;
     if (!templateFile.empty()) {
       const std::string target = path.empty() ? FFileMgr->WorkFolder() + kProjDataFile : path;
-      std::error_code ec;
-      // A target that does not exist yet is no error here. If the copy then fails, the old model
-      // file is already gone and the load below is skipped.
-      std::filesystem::remove(target, ec);
-      if (!base::CopyFile(templateFile, target, true)) {
-        throw EORVAFileNotExistException(templateFile);
-      }
+      swap.Place(templateFile, target);
       FFileMgr->AddFile(target, false);
     }
     if (!FModel) {
       auto engine = zeb::ZEBEngineUtils::GetEngine("");
       FModel = engine->CreateModel(true);
-      PrepareModelLoad(*FModel);
-      // The member is looked up again because a template may just have been listed; the earlier
-      // path is only the fallback.
-      engine->GetLoader()->Load(FFileMgr->FindMemberFile(kProjDataFile).value_or(path), *FModel);
-    }
+      try {
+        PrepareModelLoad(*FModel);
+        // The member is looked up again because a template may just have been listed; the earlier
+        // path is only the fallback.
+        engine->GetLoader()->Load(FFileMgr->FindMemberFile(kProjDataFile).value_or(path), *FModel);
+      } catch (...) {
+        // A failed load leaves the model empty. Kept, it would pass for the stored model on the
+        // next Open or save. Where no model file is listed, the empty model stays for the caller.
+        if (FFileMgr->FindMemberFile(kProjDataFile)) FModel.reset();
+        throw;
+      }
+    }
+    // Before the ready state: a model refused there is loaded and stays, and so does its file.
+    swap.Keep();
     FModel->SetState(zeb::TZEBState::Ready);
   } catch (...) {
     OnLoadError(std::current_exception());
   }
-  // Drops whatever command the load left pending, even when OnLoadError took a failure.
+  // Drops whatever command the load left pending. When OnLoadError took a failure, the model may be
+  // missing, or present but not ready.
   if (FModel) FModel->TakePendingCommand();
 }
 
@@ -114,6 +174,7 @@
   if (!FFileMgr) throw EORVAFileNotOpenException();
   ORVAProjectFileMgr::BackupBeforeSave(*FFileMgr, fileName, FModel);
   const std::string folder = FFileMgr->WorkFolder();
+  // Without a model, as after a failed load, the work folder's model file is left as it is.
   if (FModel) {
     const std::string path = folder + kProjDataFile;
     FModel->Engine()->GetSaver()->Save(path, *FModel);
